Every fatal check in the remote benchmark spells out the same steps by hand: print a message to stderr, then exit with status 1. Opening a remote file also repeats the same unwrap-or-abort code in the timing run and in the zip run. This boilerplate crowds out the measuring code, and a new check could easily forget the exit or the newline. State the fatal-exit behaviour once and reduce the checks to their condition and message. The message texts, the exit status and the conditions must stay exactly as they are.

The benchmark treats any failure as the end of the run. That is right for a measuring tool, because a number taken from a broken transfer is worse than no number. The way it says so is repetitive, though. Each check prints to stderr with fmt::print, ends the text with a newline, calls std::exit(1) and closes a block. There are fourteen such checks across CurlSeconds, FacilitySeconds, WriteZip and ReadZip, and they differ only in the condition and the message.

The repetition has a cost beyond length. In FacilitySeconds, opening the file and creating the source are two operations, yet they take ten lines, eight of which deal with failure. The reader has to skip those to see what is being timed. Each copy also depends on its author remembering both the newline and the exit. If the exit were missing after a failed open, the code would go on to dereference a Result that holds an error, which is undefined behaviour.

I want one function that owns the fatal path. Die takes a format string and arguments, prints the formatted message followed by a newline to stderr, and exits with status 1. I mark it [[noreturn]] so that the compiler knows control doesn't continue past it. This matters where a check is followed by a dereference of the same value, since static analysis and warnings then see that the failing branch ends there, just as they do today with std::exit.

Its signature uses fmt::format_string<Args...> with forwarded arguments, the same shape that the formatting helpers of progress::Consumer already have. This keeps the compile-time check of each message against its arguments. A plain std::string parameter would also work, but then every caller with values to insert would have to wrap its message in fmt::format, and part of the noise would come back. A macro would gain nothing here, because the messages carry no file or line information.

The newline moves into Die. The messages at the call sites therefore lose their trailing "\n", and Die prints the formatted text through "{}\n". If a call site kept its own newline, the output would gain an empty line, so I have to drop it in each of the fourteen messages. That is the one detail in this work that is easy to get wrong, and the compiler won't catch it.

Formatting first and then printing through "{}\n" is also safe for messages that contain braces. An error text or a zip entry name that happens to include "{" is substituted as an argument into the caller's format, and the finished text is then an argument again for the outer print. Neither step treats it as a format string. The alternative of gluing a newline onto the format string at run time would give up the compile-time check, so I don't do that.

Three of the fourteen checks have a further pattern in common. They receive a Result, test it, print a short label with the error, and exit. These are the open and source steps in FacilitySeconds and the open step in ReadZip. For them I add ValueOrDie, which takes the Result by value and a label. On failure it calls Die with "{}: {}", and otherwise it moves the contained value out. Both remote::Open and File::NewSource return a Result around a std::unique_ptr, so the move is needed and cheap.

The effect on the code after it is pleasant. In FacilitySeconds, file and src become plain unique pointers, so (*file)->NewSource() turns into file->NewSource() and (*src)->Read(buf) into src->Read(buf). In ReadZip, the ZipReader is built from file.get() instead of file->get(). The old spelling mixed the arrow of the Result with the method of the pointer inside it, and it took a second look to see that it was correct. The lifetimes don't change: file is still a local variable declared before src and before reader, in the same scopes.

The read loop must not use ValueOrDie. There, an error of kind kEndOfStream is the normal end of the file, and the loop breaks on it before it considers anything fatal. Source::Read is documented to report the end of the data exactly this way. So the loop keeps its explicit test of n and of the error kind, and only the last step, for any other error, becomes a call to Die. Making the helper aware of the end of the stream would hide a decision that belongs in the loop.

Take a read that fails with the message "connection reset". Under the present lines, n is empty, the kind isn't kEndOfStream, the code prints "read: connection reset" with a newline and exits with status 1. Under the new lines, the same two tests run in the same order, Die formats "read: {}" into "read: connection reset", adds the newline and exits with status 1. If the error has kind kEndOfStream, both forms break out of the loop and go on to the length check.

The length check is a second example. Suppose content has 10 bytes and the stream ends after 3 correct ones. Each block passes the memcmp comparison, pos is 3 when the loop ends, and pos != content.size() holds. Today the output is "short read: 3 of 10" and the exit status is 1, and the new line gives the same text and the same status. With pos equal to 10 neither form prints anything, and the elapsed seconds are returned.

FacilitySeconds is timed from before the open until its return, so I also consider whether the helper disturbs the measurement. On the successful path it adds a function call and a move of a unique pointer for the open and again for the source. Neither happens per block, because the loop calls src->Read directly. Against a transfer over HTTP this cost is negligible, and the comparison with curl keeps its meaning.

In the zip functions the error texts come from libzip, through zip_strerror, zip_error_strerror and zip_file_strerror. They are evaluated as arguments before Die runs, while the archive, file handle or error object they are taken from still exists, so the strings are valid when they are formatted. The combined condition in ReadZip, a null zf or an entry that isn't found, stays as one check with one message. Failures inside the libzip callback are probably a different matter, since a callback has to report them to libzip by its return value, so I don't route those through Die.

There is no unit test of this program that I would extend for this, and the helpers are local to it. What is worth confirming by hand is that a successful run prints the same lines as before and that a forced failure gives one line on stderr and exit status 1. Calling FacilitySeconds with a path that RangeServer answers with 404 would do for the open case. A wrong byte in the expected content would exercise the comparison and should name the offset of the block in which it lies, because pos is only advanced after the check.

@@ -28,6 +28,22 @@
 using orvane::remote::File;
 using orvane::testing::RangeServer;
 using Clock = std::chrono::steady_clock;
+
+// Prints the message as one line on stderr and ends the run with exit code 1. The newline is added
+// here, so messages are written without one.
+template <class... Args>
+[[noreturn]] void Die(fmt::format_string<Args...> message, Args&&... args) {
+  fmt::print(stderr, "{}\n", fmt::format(message, std::forward<Args>(args)...));
+  std::exit(1);
+}
+
+// Hands out the value of a result that the run can't go on without. An error ends the run, reported
+// as "what: error".
+template <class T>
+T ValueOrDie(Result<T> result, const char* what) {
+  if (!result) Die("{}: {}", what, result.error());
+  return std::move(*result);
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -69,10 +85,7 @@
   // -f turns an HTTP error status into a non-zero exit code, so an error page can't be timed as a
   // successful download.
   std::string cmd = "curl -s -f -o /dev/null '" + url + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    fmt::print(stderr, "curl failed\n");
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) Die("curl failed");
   return Seconds(start);
 }
 
@@ -80,41 +93,28 @@
 // with the expected content, and that comparison is part of the reported time.
 double FacilitySeconds(const std::string& url, const std::string& content) {
   auto start = Clock::now();
-  auto file = orvane::remote::Open(url);
-  if (!file) {
-    fmt::print(stderr, "open: {}\n", file.error());
-    std::exit(1);
-  }
-  auto src = (*file)->NewSource();
-  if (!src) {
-    fmt::print(stderr, "source: {}\n", src.error());
-    std::exit(1);
-  }
+  auto file = ValueOrDie(orvane::remote::Open(url), "open");
+  auto src = ValueOrDie(file->NewSource(), "source");
   std::vector<std::byte> buf(1024 * 1024);
   std::size_t pos = 0;
   for (;;) {
     // A read may deliver less than the buffer holds, so progress follows the returned count. The
     // end of the file arrives as an error of kind kEndOfStream, which is the only error that
     // doesn't abort the run.
-    auto n = (*src)->Read(buf);
+    auto n = src->Read(buf);
     if (!n) {
       if (n.error().Is(orvane::ErrorKind::kEndOfStream)) break;
-      fmt::print(stderr, "read: {}\n", n.error());
-      std::exit(1);
+      Die("read: {}", n.error());
     }
     // The length test must come first: it keeps memcmp from reading beyond content when the source
     // delivers too many bytes.
     if (pos + *n > content.size() || std::memcmp(buf.data(), content.data() + pos, *n) != 0) {
-      fmt::print(stderr, "wrong bytes at {}\n", pos);
-      std::exit(1);
+      Die("wrong bytes at {}", pos);
     }
     pos += *n;
   }
   // The loop checks only bytes that arrived, so a stream that ends early is caught here.
-  if (pos != content.size()) {
-    fmt::print(stderr, "short read: {} of {}\n", pos, content.size());
-    std::exit(1);
-  }
+  if (pos != content.size()) Die("short read: {} of {}", pos, content.size());
   return Seconds(start);
 }
 
@@ -224,30 +224,21 @@
 std::string WriteZip(const std::vector<Entry>& entries, const std::filesystem::path& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) {
-    fmt::print(stderr, "zip_open for writing failed: {}\n", err);
-    std::exit(1);
-  }
+  if (z == nullptr) Die("zip_open for writing failed: {}", err);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     // The final 0 leaves ownership of the buffer with the caller. libzip doesn't copy it, so
     // entries must stay alive and unchanged until zip_close.
     zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
     zip_int64_t idx = zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      fmt::print(stderr, "zip_file_add: {}\n", zip_strerror(z));
-      std::exit(1);
-    }
+    if (idx < 0) Die("zip_file_add: {}", zip_strerror(z));
     // Random data is stored, text deflated.
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
                              i % 2 == 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
   // Compression and writing happen here, not in zip_file_add, so the file can be read back only
   // after this succeeds.
-  if (zip_close(z) != 0) {
-    fmt::print(stderr, "zip_close: {}\n", zip_strerror(z));
-    std::exit(1);
-  }
+  if (zip_close(z) != 0) Die("zip_close: {}", zip_strerror(z));
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -261,22 +252,15 @@
   // Taken before Open so that its requests count towards the directory cost. Working with
   // differences lets one server serve several calls.
   int before = server.Requests();
-  auto file = orvane::remote::Open(server.Url());
-  if (!file) {
-    fmt::print(stderr, "open: {}\n", file.error());
-    std::exit(1);
-  }
-  ZipReader reader{file->get()};
+  auto file = ValueOrDie(orvane::remote::Open(server.Url()), "open");
+  ZipReader reader{file.get()};
   zip_error_init(&reader.error);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_function_create(&ZipCallback, &reader, &error);
   // On success the archive takes over src, which is why only the archive is released at the end.
   zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (zip == nullptr) {
-    fmt::print(stderr, "zip_open_from_source: {}\n", zip_error_strerror(&error));
-    std::exit(1);
-  }
+  if (zip == nullptr) Die("zip_open_from_source: {}", zip_error_strerror(&error));
   ZipCost cost;
   cost.directory = server.Requests() - before;
 
@@ -292,25 +276,16 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.name == name; });
     zip_file_t* zf = zip_fopen_index(zip, i, 0);
-    if (zf == nullptr || it == entries.end()) {
-      fmt::print(stderr, "zip_fopen_index {}: {}\n", i, zip_strerror(zip));
-      std::exit(1);
-    }
+    if (zf == nullptr || it == entries.end()) Die("zip_fopen_index {}: {}", i, zip_strerror(zip));
     std::string got;
     for (;;) {
       zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-      if (n < 0) {
-        fmt::print(stderr, "zip_fread {}: {}\n", name, zip_file_strerror(zf));
-        std::exit(1);
-      }
+      if (n < 0) Die("zip_fread {}: {}", name, zip_file_strerror(zf));
       if (n == 0) break;
       got.append(buf.data(), static_cast<std::size_t>(n));
     }
     zip_fclose(zf);
-    if (got != it->data) {
-      fmt::print(stderr, "entry {} differs\n", name);
-      std::exit(1);
-    }
+    if (got != it->data) Die("entry {} differs", name);
   }
   // If the counter stood at 10 before, 13 after opening and 40 now, directory is 3 and entries is
   // 40 - 10 - 3 = 27.
